The two censor listing commands ignore whatever the player types after them and always print the complete list. Once the dictionary or the penalty record grows, it is slow to find the forms of one banned word or the penalties of one character. Let both commands take an optional word. The dictionary listing should then show just the words that contain it, and the penalty listing just the entries whose displayed name contains it, in either letter case. Entries should keep their full-list numbers, and the closing line should give the matches and the total. Without a word, the output must stay as it is.

`do_censor_penalties` and `do_censor_list` both declare their second parameter as an unnamed `char*`, so the text a player types after the command is dropped before anything can look at it. Each one calls the matching member of the shared `Censor`, and that member walks the whole vector and prints every entry. The missing narrowing therefore has two causes: the commands discard the argument, and the listing code has no notion of a subset.

The obvious route would be a filter parameter on `Censor::list_words` and `Censor::list_rules`. Both are declared in the class header with a single `CHAR_DATA*` parameter, and the tests call `list_words` in that form, so a new parameter would mean changing the header as well. `words()` and `rules()` are already public and return const references, so the printing can live in file-local functions that receive the vector and the filter. The two members then become thin calls with an empty filter, and their signatures stay as they are.

I don't want a second copy of the printing code for the filtered case. The numbering, the colour codes, the dates and the plural endings would then exist twice and could drift apart. One function per list, `show_words` and `show_rules`, serves both cases, because an empty filter is contained in every text: `std::string::find` with an empty argument returns 0, which is not `npos`.

For the kind of match I choose containment over a prefix. The dictionary is kept in byte order, so words with a common beginning already stand together in the full list. The hard ones to find are the forms that carry the root in the middle, and a prefix filter would miss exactly those.

Letter case needs care on both sides. The filter goes through `lowered`, the helper that already prepares dictionary words, so it follows the game's own case rules and not the C locale. The text being searched is lowered too. For dictionary words this changes nothing, since they are held in lower case, but a penalty's `name` normally begins with a capital letter, and without lowering it a typed "иван" would never match.

The penalty record keeps the character's name in the accusative, and that is the form the listing prints. Matching against it means that "иван" finds "Ивана", while "Маша" does not find "Машу" and the player has to type "маш". I accept this, because the record holds no other form of the name, and the listing shows the player which form is being searched. Adding the nominative would change what is stored in the data file, which is far too much for a listing option.

Take a dictionary of "болван", "дурак" and "придурок", with "ДУР" typed after the listing command. Today the text is ignored: all three words appear with numbers 1 to 3, and the last line is "Всего 3 слова." With the filter, the heading becomes "Список ругательств ('дур'):", the entries are "2. дурак" and "3. придурок", and the last line is "Найдено 2 слова из 3." For two penalties on "Ивана" and "Машу", the filter "иван" leaves entry 1 and ends with "Найдено 1 наказание из 2.", where today both entries are printed with "Всего поставлено 2 наказания."

The present loops increment `number` inside the expression that prints the entry, and the closing line takes its count from the size of the vector. With a filter these are two different quantities. I therefore increment `number` for every entry before the test and a separate `count` only for the entries shown. An entry then has the same number in the filtered and the full listing, and after the loop `number` equals the total, which the "из" part needs. The plural ending has to follow `count`, because it belongs to the number of matches.

The unfiltered output must stay the same to the character. With an empty filter the heading helper adds nothing between the title and the colon, `count` equals the size of the vector, and the closing line keeps "Всего" or "Всего поставлено" and its plain full stop. That includes the empty dictionary, which still gives "Всего 0 слов." A filter that matches nothing needs no message of its own, since "Найдено 0 слов из 3." already says it.

The filter is echoed in the heading, and it is text the player typed. The output path reads a dollar sign and the letter after it as a code, so the filter has to pass through `literal_dollars`, as the words and phrases in these listings already do. Delivery does not change: the dictionary still goes out through `write_paged_to_char` and the penalties through `write_to_char`.

Reading the argument goes through `split_first_word` into a 1024-byte buffer. I expect it to take the first word in the same way as for the other commands, and one word is enough, since no dictionary entry added by command should contain a blank. Until now the argument was never touched, so a null pointer was harmless for these two commands. I keep it harmless by starting with an empty buffer and calling `split_first_word` only when there is an argument.

Tests should pin down both halves. Without an argument, and with a null one, the two commands should give the text they give now. With a filter, a test should check a match in the middle of a word, an upper-case filter, the number kept from the full list, the closing line with matches and total, and a filter that finds nothing. One case with a dollar sign in the filter would guard the heading. For the penalties, a lower-case part of a capitalised name is the case worth having.

@@ -4,7 +4,8 @@
  * since both lookup and insertion use binary search. A hit in check_text goes on to impose, which
  * sets the penalty and then adds a rule to the record. Words and rules share one XML file, which
  * is rewritten whole whenever a command or a penalty changes either list. The do_ functions at the
- * end pass player commands to the single shared Censor.
+ * end pass player commands to the single shared Censor; the two listing commands also take an
+ * optional word that narrows what they show.
  */
 #include "censor.h"
 
@@ -55,6 +56,28 @@
 {
     if (XmlNode* child = parent->add_child(name))
         child->set_text(text);
+}
+
+// The part must be lower-cased already. An empty part is found in every text.
+bool holds_part(const String& text, const String& part)
+{
+    return std::string(lowered(text.c_str()).c_str()).find(part.c_str()) != std::string::npos;
+}
+
+// The first word of a listing command's argument, lower-cased for holds_part; empty without one.
+String list_filter(char* argument)
+{
+    char word[1024] = "";
+    if (argument)
+        split_first_word(argument, word);
+    return lowered(word);
+}
+
+std::string list_heading(const char* title, const String& filter)
+{
+    // The filter is the player's own text, so a dollar in it must not be read as a code.
+    const std::string note = filter.length() > 0 ? " ('" + literal_dollars(filter.c_str()) + "')" : "";
+    return title + note + ":\r\n\r\n";
 }
 
 } // namespace
@@ -245,23 +268,39 @@
     write_to_char("Ok.\r\n", ch);
 }
 
-void Censor::list_words(CHAR_DATA* ch) const
-{
-    std::string text = "Список ругательств:\r\n\r\n";
+namespace {
+
+// Under a filter an entry keeps the number it has in the whole list; an empty filter shows all.
+void show_words(CHAR_DATA* ch, const Vector<String>& words, const String& filter)
+{
+    std::string text = list_heading("Список ругательств", filter);
     int number = 0;
-    for (const String& word : words_)
-        text += std::to_string(++number) + ". " + literal_dollars(word.c_str()) + "\r\n";
-    const int count = int(words_.size());
+    int count = 0;
+    for (const String& word : words) {
+        number++;
+        if (!holds_part(word, filter))
+            continue;
+        count++;
+        text += std::to_string(number) + ". " + literal_dollars(word.c_str()) + "\r\n";
+    }
     // The three endings produce слово, слова and слов to suit the count.
-    text += "\r\nВсего " + std::to_string(count) + " слов" + plural_form(count, "о", "а", "") + ".\r\n";
+    text += (filter.length() > 0 ? "\r\nНайдено " : "\r\nВсего ") + std::to_string(count) + " слов" +
+            plural_form(count, "о", "а", "");
+    text += filter.length() > 0 ? " из " + std::to_string(number) + ".\r\n" : ".\r\n";
     write_paged_to_char(text.c_str(), ch);
 }
 
-void Censor::list_rules(CHAR_DATA* ch) const
-{
-    std::string text = "Список наказаний, поставленных автоматической цензурой:\r\n\r\n";
+// The filter is matched against the name as it is shown, in the accusative.
+void show_rules(CHAR_DATA* ch, const Vector<CensorRule>& rules, const String& filter)
+{
+    std::string text = list_heading("Список наказаний, поставленных автоматической цензурой", filter);
     int number = 0;
-    for (const CensorRule& rule : rules_) {
+    int count = 0;
+    for (const CensorRule& rule : rules) {
+        number++;
+        if (!holds_part(rule.name, filter))
+            continue;
+        count++;
         const char* set = time_to_text(time_t(rule.time_set));
         // Copied into a string before time_to_text is called again, so the first date survives
         // even if both calls share a buffer.
@@ -269,25 +308,37 @@
         // The end is not stored but worked out from the start and the term in days, as in
         // expire_rules.
         const char* until = time_to_text(time_t(rule.time_set + int64_t(rule.duration) * SECONDS_PER_DAY));
-        text += std::to_string(++number) + ". {Y" + rule.type.c_str() + "{x поставлен {W" + rule.name.c_str() +
+        text += std::to_string(number) + ". {Y" + rule.type.c_str() + "{x поставлен {W" + rule.name.c_str() +
                 "{x с " + from + " до " + (until ? until : "") + " за '" + literal_dollars(rule.phrase.c_str()) +
                 "'.\r\n";
     }
-    const int count = int(rules_.size());
-    text += "\r\nВсего поставлено " + std::to_string(count) + " наказани" + plural_form(count, "е", "я", "й") +
-            ".\r\n";
+    text += (filter.length() > 0 ? "\r\nНайдено " : "\r\nВсего поставлено ") + std::to_string(count) + " наказани" +
+            plural_form(count, "е", "я", "й");
+    text += filter.length() > 0 ? " из " + std::to_string(number) + ".\r\n" : ".\r\n";
     write_to_char(text.c_str(), ch);
 }
 
-bool do_censor_penalties(CHAR_DATA* ch, char*)
-{
-    get_censor().list_rules(ch);
-    return false;
-}
-
-bool do_censor_list(CHAR_DATA* ch, char*)
-{
-    get_censor().list_words(ch);
+} // namespace
+
+void Censor::list_words(CHAR_DATA* ch) const
+{
+    show_words(ch, words_, "");
+}
+
+void Censor::list_rules(CHAR_DATA* ch) const
+{
+    show_rules(ch, rules_, "");
+}
+
+bool do_censor_penalties(CHAR_DATA* ch, char* argument)
+{
+    show_rules(ch, get_censor().rules(), list_filter(argument));
+    return false;
+}
+
+bool do_censor_list(CHAR_DATA* ch, char* argument)
+{
+    show_words(ch, get_censor().words(), list_filter(argument));
     return false;
 }
 
